`GenerationLog::Appendf` is harder to follow than its job requires. Working out how much text a `%.*s` conversion prints takes up most of its branch in the middle of the format handling. Every unmuted call also prepares a second argument list that is used only when the text goes through `vsnprintf`, and that path needs a third one. Please simplify both parts so that the handling of conversions reads evenly and the `vsnprintf` path manages its own arguments. The text written to the log must stay byte for byte the same, and callers must not have to change.

`Appendf` mixes two levels of detail. Most branches of its conversion chain take an argument and append it, but the `%.*s` branch also contains a small algorithm. It starts with a `size` of 0, then either calls `strlen` for a negative length or searches with `memchr` for a NUL, and finally picks between two casts in a conditional expression. None of this touches the log's state, since the branch only needs a `std::string_view` to hand to `Append`.

The second awkward part is the handling of the argument lists. After `va_start`, the function immediately makes `copy`, although only the `!simple` block reads it. That block then makes another list, `sizing`, because a `va_list` cannot be reused once `vsnprintf` has consumed it. The reader therefore has to track three lists, and the `va_end(copy)` at the bottom belongs to a `va_copy` near the top, with the whole loop in between.

For the first part I move the length rule into a free function in the unnamed namespace, `PrecisionText`, which takes the text and the length and returns a view. It fits there because it needs no member, and a private member function would require a declaration in the header. Early returns replace the mutable `size`: a negative length gives the whole text, a missing NUL gives exactly `length` bytes, and otherwise the view ends at the NUL. I keep `memchr` with the length as its limit, because calling `strlen` first would read past the end of a buffer that has no terminator. `strnlen` would be shorter, but it comes from POSIX and not from the C++ standard library.

For the second part I use the fact that a variadic function may call `va_start` again on the same list after `va_end`. The loop finishes with `args` and ends it, and the function returns if `simple` is still true. Otherwise the sizing call and the writing call each start `args` afresh and end it directly afterwards. One list is enough, no copy is needed, and in the fallback each start sits next to its end. Keeping `va_copy` but moving it into the fallback would not work, because by then the loop may already have taken arguments from `args`.

Two examples show that the text stays the same. For `"[%.*s]"` with length 2 and an array holding only `a` and `b`, the present code finds no NUL in two bytes, sets `size` to 2 and appends `ab`. `PrecisionText` makes the same search and returns a view of the same two bytes. With length 5 and the terminated text `"ab"`, both find the NUL at offset 2 and again yield `ab`.

For the fallback, `bar_reroll.cpp` passes `"候補%3zu：つなぎ目を含む適合度 %.2f\n"`, which probably takes the `vsnprintf` route because of `%3zu`. With the values 7 and 0.5, both forms reset `used_` to `start`, measure the full line, and write `候補  7：つなぎ目を含む適合度 0.50` with its newline. Anything the loop had already appended is overwritten in either case.

A few details need care. The length must still be read before the pointer, so it stays in its own statement, because two `va_arg` calls inside one argument list would have no guaranteed order. `Room` is still asked for `needed + 1` bytes, since `vsnprintf` writes a NUL, while `used_` grows by `needed` alone. If `needed` is zero or negative, the function returns with `used_` back at `start`, which is what happens now.

No caller has to change, because the signature and the accepted formats are untouched. A test should pin down `%.*s` with an unterminated array, with a NUL inside the length, and with a negative length. It should also cover a format in which a supported conversion comes before one that needs `vsnprintf`, such as `"%d %.2f"`, because that case shows that the second reading starts again at the first argument. The existing log test already passes an unterminated array with length 2.

@@ -9,6 +9,16 @@
 
 namespace vema {
 namespace {
+
+// The text that "%.*s" prints: at most `length` bytes are read, and a NUL within them ends it.
+// Like in printf, a negative length sets no limit.
+std::string_view PrecisionText(const char* text, int length) {
+  if (length < 0) return text;
+  const auto limit = static_cast<size_t>(length);
+  const void* nul = std::memchr(text, '\0', limit);
+  if (nul == nullptr) return {text, limit};
+  return {text, static_cast<size_t>(static_cast<const char*>(nul) - text)};
+}
 
 }  // namespace
 
@@ -56,8 +66,6 @@
   if (muted_) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
   const size_t start = used_;
   const char* p = format;
   bool simple = true;
@@ -79,17 +87,7 @@
       Append(va_arg(args, const char*));
     } else if (p[0] == '.' && p[1] == '*' && p[2] == 's' && width == 0) {
       const int length = va_arg(args, int);
-      const char* text = va_arg(args, const char*);
-      // At most `length` bytes are read; like printf, a NUL within them ends the text.
-      size_t size = 0;
-      if (length < 0) {
-        size = std::strlen(text);
-      } else {
-        const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
-        size = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
-                              : static_cast<size_t>(length);
-      }
-      Append({text, size});
+      Append(PrecisionText(va_arg(args, const char*), length));
       p += 2;
     } else if (*p == 'c' && width == 0) {
       *Room(1) = static_cast<char>(va_arg(args, int));
@@ -103,19 +101,19 @@
     ++p;
   }
   va_end(args);
-  if (!simple) {
-    used_ = start;
-    va_list sizing;
-    va_copy(sizing, copy);
-    const int needed = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    if (needed > 0) {
-      std::vsnprintf(Room(static_cast<size_t>(needed) + 1), static_cast<size_t>(needed) + 1,
-                     format, copy);
-      used_ += static_cast<size_t>(needed);
-    }
-  }
-  va_end(copy);
+  if (simple) return;
+
+  // The whole text again through vsnprintf; each call reads the arguments from the first one on.
+  used_ = start;
+  va_start(args, format);
+  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (needed <= 0) return;
+  const size_t size = static_cast<size_t>(needed) + 1;  // with the NUL
+  va_start(args, format);
+  std::vsnprintf(Room(size), size, format, args);
+  va_end(args);
+  used_ += static_cast<size_t>(needed);
 }
 
 }  // namespace vema
